Only one of the button tests compares the line that Stop prints in full. After a Refresh or a selftest the tests look just for the frame count, so wrong user, system or idle shares, or output behind the line, would pass.

Please have the whole stop line checked in those two situations as well, against the last live frame printed. Please also cover Stop after Refresh and a selftest in the same run, and Stop at a 0.2 s interval, where frames and elapsed seconds differ and tracking must stay silent afterwards. No existing check may get weaker.

The line that Stop prints carries four facts: the number of frames and the latest user, system and idle shares. stop_line already builds the whole expected text from a count and some output. The test that presses Stop twice compares the printed line with that text. The Refresh and selftest tests do not; they only search the output for "stopped after", a number and "frames".

That search is the cause of the gap. EXPECT_NE on out.find succeeds as soon as the fragment occurs anywhere, and it says nothing about the characters that follow it. A program that kept the shares from before the Refresh and corrected only the count would satisfy it. So would one that printed the count correctly and then an empty or garbled share.

Take an output with two frames before Refresh and one after it, whose last frame shows user 12.5%. Under the present lines at_refresh is 2, frames_in(out) is 3, since is 1, and the search is for "stopped after 1 frames". A stop line that claims user 40.0% passes. With the full comparison the expected text is built from the last frame, so it contains "user 12.5%" and the wrong line fails.

The comparison needs one thing that the double-Stop test does not: the expected count can be smaller than the number of frames printed. Refresh empties the history but cannot take back what is already on standard output, and the selftest prints a frame that is not counted. So I want one helper, stop_and_check, with an uncounted argument that defaults to 0. The Refresh test passes at_refresh and the selftest test passes 1.

I considered repeating the substr and after calls in each test instead. That would give several copies of the same cut at "procslice: stopped", and the cut matters: last_share reads the last frame of the text that it receives, so the caller must hand over only the output that precedes the stop line. Keeping the cut in one place makes it hard to get wrong. stop_line itself can stay as it is, apart from a comment saying that its frames argument may be smaller than the number of frames in out.

The helper returns the output that it compared. The double-Stop test needs exactly that string, because it later expects app.out() to equal it. If the test read the output a second time after the helper, a stray frame arriving between the two reads would be part of the baseline, and neither comparison would notice it. Returning the string keeps the present strength of that test.

A function that returns a string cannot use the ASSERT macros, which return without a value. I therefore use EXPECT_TRUE for the click and for the wait. A failure is still recorded and still fails the test; the difference is that the test carries on. If no stop line arrives, after gives an empty string and the comparison fails too, and the message includes the whole output, so the cause is easy to see.

The present tests wait for "stopped after", which stands near the start of the line, and then read the output. For a full comparison it is better to wait for the end, "% (latest)" with its newline, because output from a pipe can arrive in pieces. This costs nothing when the line arrives at once. It also removes a way for the full comparison to fail on a line that is merely incomplete.

The selftest needs some care. If Stop is clicked straight after the selftest, the last frame printed may well be the selftest's own, and then last_share reads shares that need not be the live ones. I do not want to assume which values the program would show there. Waiting for one more frame after the "selftest: ok" line settles it, since the last printed frame is then a live one. The present test already relies on a stop line appearing after the selftest, so tracking goes on and another frame should come.

With numbers, suppose one live frame, then the selftest's, then one more live frame. The present lines compute live as frames_in(out) minus 1 and search for that count. The new lines see three frames before the stop line, subtract 1 and expect "stopped after 2 frames" followed by the shares of the third frame. If the selftest were counted, the line would say 3 and fail, exactly as it would today.

Refresh and the selftest are each checked alone, so a run that uses both is worth a test. With two frames before Refresh, one after it, the selftest's frame and one more live frame, five frames are printed. The uncounted argument is at_refresh plus 1, which is 3, so the stop line must say 2. This follows from the two rules that the existing tests already pin down, so it asks for no new behaviour.

The other new case concerns the interval. At one frame a second the count and the elapsed seconds are nearly the same number, so a count derived from time could look right. At 0.2 s they separate: I require at least 9 frames in 3 seconds, which leaves room for a slow machine below the nominal 15. Together with the first frame the stop line must then report 10 or more, although far fewer seconds have passed.

That test also waits one second after Stop and expects the output to be unchanged. One second covers five intervals of 0.2 s, so a sampler that was still running would very probably print something. The test relies on a new interval leaving the frames already collected in place. That is probably so, because the entry is meant to change only the pace of sampling, but it is the one assumption that I would confirm when the test first runs.

I leave the timing in the Refresh test alone. at_refresh is still read before the wait for the next frame, and the explanation with 2 frames before and 1 after still holds, so it stays next to the call that passes the number. The double-Stop test keeps its second click and its two-second pause. The wanted outcome is that these tests compare the complete stop line, with the count and the shares both taken from the printed frames.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// The stop line for a count of `frames`, which may be smaller than the number of frames in `out`.
 // The shares are taken from the last ones printed in `out`, so the caller must pass only the
 // output up to the stop line it wants to compare.
 std::string stop_line(int frames, const std::string& out) {
@@ -36,6 +37,26 @@
     return app.frames() - before;
 }
 
+// Clicks Stop, checks the whole stop line against the frames printed before it and returns the
+// output. `uncounted` is how many of those frames the count must leave out: the ones from before a
+// Refresh and the one of a selftest. The last frame printed has to be a live one, because the
+// shares are compared with it.
+std::string stop_and_check(App& app, const std::string& context, int uncounted = 0) {
+    // ASSERT needs a void function, so a failure is recorded here and the calling test goes on.
+    EXPECT_TRUE(app.click(kStop)) << context;
+    // Waits for the end of the line, so that a line of which only a part has arrived is not
+    // compared.
+    EXPECT_TRUE(app.wait_count("% (latest)\n", 1, 5)) << context;
+    std::string out = app.out();
+    // Cuts the output at the stop line, so the expected count and shares come from the frames
+    // printed before it. As `after` is compared whole, anything printed behind the stop line
+    // fails too.
+    std::string before_stop = out.substr(0, out.find("procslice: stopped"));
+    EXPECT_EQ(after(out, "procslice: stopped"), stop_line(frames_in(before_stop) - uncounted, before_stop))
+        << context << "\n" << out;
+    return out;
+}
+
 }  // namespace
 
 TEST(AppButtons, ExampleDataPrintsTheSequenceAndStopsTrackingSilently) {
@@ -63,18 +84,27 @@
         App app(b);
         ASSERT_NE(app.window(), 0u) << b.name;
         ASSERT_TRUE(app.wait_frames(2, 6)) << b.name;
-        ASSERT_TRUE(app.click(kStop)) << b.name;
-        ASSERT_TRUE(app.wait_count("stopped after", 1, 5)) << b.name;
-        std::string out = app.out();
-        // Cuts the output at the stop line, so the expected count and shares come from the frames
-        // printed before it. As `after` is compared whole, anything printed behind the stop line
-        // fails too.
-        std::string before_stop = out.substr(0, out.find("procslice: stopped"));
-        EXPECT_EQ(after(out, "procslice: stopped"), stop_line(frames_in(before_stop), before_stop)) << b.name;
+        std::string out = stop_and_check(app, b.name);
         ASSERT_TRUE(app.click(kStop)) << b.name;
         // Spans two sampling intervals, so a tracker that was still running would have printed.
         pause_s(2.0);
         EXPECT_EQ(app.out(), out) << b.name << ": a second Stop and no more frames";
+    }
+}
+
+TEST(AppButtons, StopCountsFramesNotSecondsAtAShorterInterval) {
+    FOR_EACH_BUILD(b) {
+        App app(b);
+        ASSERT_NE(app.window(), 0u) << b.name;
+        ASSERT_TRUE(app.wait_frames(1, 5)) << b.name;
+        set_interval(app, "0.2");
+        // At one frame a second the count and the elapsed seconds are nearly the same number; nine
+        // frames or more in three seconds set them apart.
+        EXPECT_GE(frames_during(app, 3.0), 9) << b.name << ": about five frames a second";
+        std::string out = stop_and_check(app, b.name + ": every frame printed counts");
+        // Spans five of the 0.2 s intervals, so a tracker that was still running would have printed.
+        pause_s(1.0);
+        EXPECT_EQ(app.out(), out) << b.name << ": no more frames after Stop";
     }
 }
 
@@ -89,14 +119,9 @@
         // frames from before Refresh.
         int at_refresh = app.frames();
         ASSERT_TRUE(app.wait_frames(at_refresh + 1, 4)) << b.name << ": tracking goes on";
-        ASSERT_TRUE(app.click(kStop)) << b.name;
-        ASSERT_TRUE(app.wait_count("stopped after", 1, 5)) << b.name;
-        std::string out = app.out();
         // The printed output keeps the old frames although the history is emptied. With 2 frames
         // before Refresh and 1 after, the output holds 3 and the stop line must say 1.
-        int since = frames_in(out) - at_refresh;
-        EXPECT_NE(out.find("stopped after " + std::to_string(since) + " frames"), std::string::npos)
-            << b.name << ": only the frames since Refresh count\n" << after(out, "procslice: stopped");
+        stop_and_check(app, b.name + ": only the frames since Refresh count", at_refresh);
     }
 }
 
@@ -116,14 +141,31 @@
             << b.name;
         // Each share line ends in a percent sign, so nine of them make one full frame.
         EXPECT_EQ(count_of(test_part, "%\n"), 9) << b.name << ": a bar and nine shares\n" << test_part;
-        ASSERT_TRUE(app.click(kStop)) << b.name;
-        ASSERT_TRUE(app.wait_count("stopped after", 1, 5)) << b.name;
-        out = app.out();
+        // One more live frame, so that the last shares printed are not the selftest's.
+        ASSERT_TRUE(app.wait_frames(frames_in(out) + 1, 4)) << b.name << ": tracking goes on";
         // The selftest's frame is in the output like the live ones, so it is taken off: 3 printed
         // frames mean 2 live.
-        int live = frames_in(out) - 1;
-        EXPECT_NE(out.find("stopped after " + std::to_string(live) + " frames"), std::string::npos)
-            << b.name << ": the selftest frame is not counted\n" << out;
+        stop_and_check(app, b.name + ": the selftest frame is not counted", 1);
+    }
+}
+
+TEST(AppButtons, StopAfterRefreshAndSelftestCountsTheLiveFramesSinceRefresh) {
+    FOR_EACH_BUILD(b) {
+        App app(b);
+        ASSERT_NE(app.window(), 0u) << b.name;
+        ASSERT_TRUE(app.wait_frames(2, 6)) << b.name;
+        ASSERT_TRUE(app.click(kRefresh)) << b.name;
+        // Shorter than the 1 s interval, so the count holds only frames from before Refresh.
+        pause_s(0.3);
+        int at_refresh = app.frames();
+        ASSERT_TRUE(app.wait_frames(at_refresh + 1, 4)) << b.name;
+        ASSERT_TRUE(app.click(kSelftest)) << b.name;
+        ASSERT_TRUE(app.wait_count("selftest: ok", 1, 5)) << b.name;
+        // As above, the last shares printed have to be those of a live frame.
+        ASSERT_TRUE(app.wait_frames(app.frames() + 1, 4)) << b.name << ": tracking goes on";
+        // With 2 frames before Refresh, 1 after it, the selftest's and 1 more, the output holds 5
+        // and the stop line must say 2.
+        stop_and_check(app, b.name + ": neither old frames nor the selftest's count", at_refresh + 1);
     }
 }
 
